The signal tests check only part of what `HostSignals` promises to the rest of the host. Nothing checks that its wake descriptor becomes readable when a signal arrives, or that the ending signal can be asked for before and after delivery. SIGCONT, SIGXFSZ, SIGHUP, SIGUSR1 and SIGALRM are never raised, and only SIGINT's handler is compared after destruction. Please cover these promises. A wait that misses a signal, or a handler left installed, would otherwise go unnoticed. Existing checks must stay, and one ending signal must not influence the check of another.

The existing signal test raises SIGINT, SIGWINCH, SIGPIPE and SIGTERM on one `HostSignals` object and watches two counters and one exception. That covers delivery through `poll()`, but little of what happens between the arrival of a signal and its delivery. The interface also offers `wakeFd()` and `endSignal()`, which exist for code that waits on the host and has to stop waiting. The test calls neither, so an `endSignal()` that always returned 0 would pass today.

The wake descriptor is documented as readable whenever a signal has come and has not yet been dispatched. I check that the way a waiting caller would, with the system's `poll` on the descriptor and a timeout of 0, so the test never blocks. A small helper, `wakes`, returns whether `POLLIN` is set. Reading from the descriptor directly would be worse, because it would take the byte that `dispatch()` is supposed to consume and so disturb the state under test.

For SIGINT the present lines raise the signal, call `signals.poll()` and expect `breaks` to be 1. They cannot tell a handler that only notes the signal from one that calls the break handler immediately, since both give 1 at that point. With the new checks, `breaks` must still be 0 after `raise`, while `wakes(signals)` is true. After `poll()` the descriptor must be quiet again, and the existing check for 1 follows. A descriptor that stayed readable would probably make a waiting loop spin.

SIGTERM gets the same treatment around its delivery. `endSignal()` is 0 at the start, and it is still 0 after the ignored signals. Once SIGTERM is raised it must be `SIGTERM` even before `poll()` throws, because the documentation says delivered or not yet. I ask again after the second `dispatch()`, which throws nothing. That pins the other half: throwing the exception once must not make the host forget that the run is ending.

SIGCONT is documented next to SIGWINCH as a request for a full repaint, but the test raises only SIGWINCH and expects `repaints` to be 1. I raise SIGCONT afterwards, with its own `poll()`, and expect 2. I keep the two deliveries separate on purpose. If both signals were pending at once, the hook might run once or twice, and nothing in the interface settles that, so a check on it would pin an accident.

SIGPIPE is already raised to show that the process survives it. SIGXFSZ is ignored for the matching reason on files, where a write past the size limit should report EFBIG, so I raise it on the next line. If it were not ignored, its default action would end the test process, which is a clear failure. I also expect the wake descriptor to stay quiet and `endSignal()` to stay 0, because an ignored signal should neither interrupt a wait nor look like an end.

The other ending signals need more care. SIGHUP, SIGUSR1 and SIGALRM are supposed to end the run as SIGTERM does, but an end is delivered once per object. Signal handlers also have to keep their notes somewhere that is probably shared by the whole process. A loop building a fresh `HostSignals` for each signal in one process would therefore depend on how the constructor resets that state, which is not the thing I want to test here.

I use GoogleTest's `EXPECT_EXIT` instead, so each signal is raised in a child process. The helper `endRunBy` exits with 0 when the caught `HostSignalEnd` carries the raised number, 1 when it carries another, and 2 when nothing is thrown. For SIGHUP, whose number is 1, a correct run thus exits with 0. If the signal were not taken over, the child would be killed by it and `ExitedWithCode(0)` would not match. The suite name ends in `DeathTest`, which GoogleTest by default runs ahead of ordinary suites, so the children also start before this test has raised SIGTERM in the parent.

The last gap is the destructor. The present lines save the action for SIGINT and compare only that `sa_handler` afterwards, so a SIGTERM handler left installed would go unnoticed. I replace the single pair with a snapshot over ten signals, taken before construction and after destruction, and compare `sa_handler` entry by entry. SIGINT is in that list, so the existing check survives. SIGQUIT is in it too, though only for this comparison, as the test does not raise it. `SCOPED_TRACE` prints the signal number, so a failure says which handler was not given back.

The additions need `<poll.h>`, `<cstddef>` and `<vector>`, and otherwise rely on what the test already uses. No production code has to change, because each expectation follows from the documented behaviour of `HostSignals`. I leave out the order in which several pending signals are delivered, and the state of the wake descriptor after the exception, since I would only be guessing at both.

@@ -2,19 +2,51 @@
 #include "platform/linux/host_signals.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/linux/host_clock.hpp"
 
 namespace brenk::platform::host {
 namespace {
 
+// The signals whose handlers are compared before and after a HostSignals.
+constexpr int kTakenOver[] = {SIGINT,   SIGTERM, SIGHUP,  SIGUSR1, SIGALRM,
+                              SIGWINCH, SIGCONT, SIGPIPE, SIGXFSZ, SIGQUIT};
+
+// What the process does now on each signal of kTakenOver, in that order.
+std::vector<struct sigaction> currentActions() {
+    std::vector<struct sigaction> actions;
+    for (const int number : kTakenOver) sigaction(number, nullptr, &actions.emplace_back());
+    return actions;
+}
+
+// Would a wait on the wake descriptor return at once?
+bool wakes(const HostSignals& signals) {
+    pollfd wake{signals.wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Raises one signal and ends the process with 0 when a HostSignalEnd names that signal, 1 when
+// it names another, 2 when none is thrown.
+[[noreturn]] void endRunBy(int number) {
+    HostSignals signals;
+    ::raise(number);
+    try {
+        signals.poll();
+    } catch (const HostSignalEnd& end) {
+        std::_Exit(end.signal == number ? 0 : 1);
+    }
+    std::_Exit(2);
+}
+
 TEST(HostSignals, InterruptIsTheBreakAndEndingSignalsThrowOnce) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const std::vector<struct sigaction> before = currentActions();
     {
         HostSignals signals;
         int breaks = 0;
@@ -22,20 +54,33 @@
         signals.setBreakHandler([&] { ++breaks; });
         signals.setRepaintHook([&] { ++repaints; });
 
+        EXPECT_FALSE(wakes(signals));
         signals.poll();  // nothing came: nothing happens
         EXPECT_EQ(breaks, 0);
+        EXPECT_EQ(signals.endSignal(), 0);
 
         ::raise(SIGINT);
+        EXPECT_TRUE(wakes(signals));
+        EXPECT_EQ(breaks, 0);  // the signal is only noted until it is dispatched
         signals.poll();
+        EXPECT_FALSE(wakes(signals));
         EXPECT_EQ(breaks, 1);
 
         ::raise(SIGWINCH);
         signals.poll();
         EXPECT_EQ(repaints, 1);
 
+        ::raise(SIGCONT);  // going on after a stop asks for a repaint too
+        signals.poll();
+        EXPECT_EQ(repaints, 2);
+
         ::raise(SIGPIPE);  // ignored: the process goes on, a write reports EPIPE instead
+        ::raise(SIGXFSZ);  // ignored as well: a write reports EFBIG instead
+        EXPECT_FALSE(wakes(signals));
+        EXPECT_EQ(signals.endSignal(), 0);
 
         ::raise(SIGTERM);
+        EXPECT_EQ(signals.endSignal(), SIGTERM);  // known before it is delivered
         try {
             signals.poll();
             ADD_FAILURE() << "no HostSignalEnd";
@@ -44,11 +89,22 @@
         }
         // The end is under way: dispatching again does not throw a second time.
         EXPECT_NO_THROW(signals.dispatch());
+        EXPECT_EQ(signals.endSignal(), SIGTERM);
         EXPECT_EQ(breaks, 1);
     }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);  // given back
+    const std::vector<struct sigaction> after = currentActions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kTakenOver[i]);
+        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler);  // given back
+    }
+}
+
+// Each signal is raised in a process of its own, so no end under way touches the next one.
+TEST(HostSignalsDeathTest, EndingSignalsThrowTheirOwnNumber) {
+    for (const int number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(endRunBy(number), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(HostClock, BreaksTheHostTimeDownWithHundredths) {
